The API port can only be given as the second positional argument, so anyone who wants to change it must also write out a MIDI port, even when the default is fine. A start script that sets just the API port has to repeat that default. Please accept `--midi-port=VALUE` and `--api-port=VALUE` as well, anywhere before `--`, with the same checks on the values. Positional arguments must keep their present meaning. Naming the same port twice, in whichever form, should be an error, and so should either option written without `=VALUE`, with a message saying that a value is needed.

The parser collects whatever is not an option into `positional` and then reads it strictly by index. `positional[0]` is the MIDI port and `positional[1]` is the API port, and the API port is looked at only when `positional.size() >= 2`. The need follows directly from that: there is no way to reach the second slot without filling the first. The header sets the MIDI port to "omni" by default, so a user who only wants another API port has to know that word and type it.

Take the single argument `--api-port=8080`. None of the exact comparisons matches it, so it falls to the branch for arguments that begin with '-', which is where unknown options end up, and `apiPort` keeps its default of 50000. Under the new lines the same argument is recognised, "8080" is stored as the text of the API port, `apiPort` becomes 8080, and `midiPort` stays "omni" because nothing has named it.

One alternative is to guess from the content, so that a lone numeric argument counts as the API port. I reject that because a MIDI port is free text here: the only check on `positional[0]` is that it is not empty, so "1" is a legitimate MIDI port today. Guessing would change what an existing command line means. Named options carry no such ambiguity, and they fit the chain of `--` comparisons that the loop already has.

I choose the `--api-port=8080` form over a value in the following argument. The loop looks at one argument at a time and keeps no state beyond `optionsEnded`. Taking the next argument as a value would need extra state, plus a decision about what happens when that argument is `--` or another option. With `=`, the value and its name arrive together and the loop keeps its shape.

That choice makes one mistake likely, namely `--api-port 8080`. The bare `--api-port` should not be called unknown when it is nearly right, so `IsPortOption` accepts the name alone as well as the name followed by '=', and `TakePortOption` then reports that the option needs a value. The "8080" after it still becomes a positional argument and lands in the MIDI port, which is harmless because `error` is set and callers must check that field first. A longer name such as `--api-ports` matches neither form and remains an unknown option.

The next question is how the two forms combine. I keep the positions fixed: the first positional argument is always the MIDI port, even when `--midi-port` has been used. Letting positions shift would make the meaning of `50010` depend on an option elsewhere on the line. So `--midi-port=hw:1 50010` gives "the MIDI port is given twice", while `hw:1 --api-port=50010` sets both ports. Repeating an option gives the same kind of message, because silently letting one of two values win would hide a mistake in a script.

To have one rule for this, each port gets a small `PortArgument` that holds the option name, the label for messages and an optional text. Both the options and the positional arguments go through `TakePortText`, which stores the first text and reports a second one. The optional matters, because an empty string is a possible input and has to be distinguishable from no input. `--midi-port=` therefore stores an empty text and leads to "the MIDI port is empty", exactly as an empty first argument does.

The checks on the values stay after the loop and simply read from the collected text instead of from `positional`. The API port still goes through the same `std::from_chars` block, so `--api-port=80x` is refused for the same reason as a second argument "80x": the x is left unread. I also leave the condition around the empty MIDI port as it is, including that it assigns the text when an earlier error is already present. For command lines without the new options, `TakePortText` always finds an empty slot and reports nothing, so the messages and their order do not change.

Each new message respects the rule that the first problem is kept, by testing `options.error.empty()` before writing. The branches also test `optionsEnded`, so `-- --api-port=8080` still treats that text as the MIDI port, in line with how the other options behave after `--`. The comment at the top describes only the positional way of giving the ports, so it has to mention the options too. The list of options in the header's comment does not name them either, and that should be followed up separately.

Tests should pin down `--api-port=8080` alone with "omni" kept, `--midi-port=hw:1` alone with 50000 kept, and the two together in either order. They should also cover the option for one port mixed with a positional argument, a port named twice in both ways, the bare option, the empty value, "80x" as a value, and the option text after `--`. `MainApp.cpp` enters through the `argc` and `argv` overload, so one of these cases is probably worth running through it as well.

@@ -1,20 +1,62 @@
 /*
  * Turns the program's arguments into a CommandLineOptions and builds the usage line. Options are
  * recognised anywhere before a "--"; the remaining arguments are collected and read by position,
- * first the MIDI port, then the API port. The first problem found is kept in `error` and parsing
- * goes on, so callers must check that field before relying on the others.
+ * first the MIDI port, then the API port. Either port may come from --midi-port=... or
+ * --api-port=... instead, but is accepted once only. The first problem found is kept in `error` and
+ * parsing goes on, so callers must check that field before relying on the others.
  */
 #include "platform/CommandLine.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace Quorvane::TovikPi {
+
+namespace {
+
+// One of the two ports while its text is collected, be it from an option or by position.
+struct PortArgument {
+    std::string option; // without the "=" and the value
+    std::string label;  // what error messages call the port
+    std::optional<std::string> text;
+};
+
+// True for "--api-port=8080" and also for a bare "--api-port", which TakePortOption turns down. A
+// longer name such as "--api-ports" does not match and stays an unknown option.
+bool IsPortOption(const std::string& argument, const PortArgument& port)
+{
+    const std::size_t length = port.option.size();
+    return argument.compare(0, length, port.option) == 0
+        && (argument.size() == length || argument[length] == '=');
+}
+
+// A port may be named once only, whichever way it is written. The first text is kept.
+void TakePortText(CommandLineOptions& options, PortArgument& port, const std::string& text)
+{
+    if (!port.text.has_value())
+        port.text = text;
+    else if (options.error.empty())
+        options.error = "the " + port.label + " is given twice";
+}
+
+// Expects an argument that IsPortOption has accepted.
+void TakePortOption(CommandLineOptions& options, PortArgument& port, const std::string& argument)
+{
+    if (argument.size() > port.option.size())
+        TakePortText(options, port, argument.substr(port.option.size() + 1));
+    else if (options.error.empty())
+        options.error = "option \"" + argument + "\" needs a value, as in \"" + argument + "=...\"";
+}
+
+} // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLineOptions options;
     std::vector<std::string> positional;
+    PortArgument midiPort{"--midi-port", "MIDI port", std::nullopt};
+    PortArgument apiPort{"--api-port", "API port", std::nullopt};
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
@@ -29,6 +71,10 @@
             options.neverFlashFirmware = true;
         } else if (!optionsEnded && argument == "--no-reset-mcus") {
             options.noResetMicroControllers = true;
+        } else if (!optionsEnded && IsPortOption(argument, midiPort)) {
+            TakePortOption(options, midiPort, argument);
+        } else if (!optionsEnded && IsPortOption(argument, apiPort)) {
+            TakePortOption(options, apiPort, argument);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not get here, owing to the length test, and counts as a positional
             // argument. So does "--help" when it follows "--".
@@ -42,14 +88,20 @@
         options.error = "--flash-firmware and --no-flash-firmware exclude each other";
     if (positional.size() > 2 && options.error.empty())
         options.error = "too many arguments (\"" + positional[2] + "\")";
-    if (!positional.empty()) {
-        if (positional[0].empty() && options.error.empty())
+    // The positions do not shift when an option has named a port already: the first argument is
+    // always the MIDI port.
+    if (!positional.empty())
+        TakePortText(options, midiPort, positional[0]);
+    if (positional.size() >= 2)
+        TakePortText(options, apiPort, positional[1]);
+    if (midiPort.text.has_value()) {
+        if (midiPort.text->empty() && options.error.empty())
             options.error = "the MIDI port is empty";
         else
-            options.midiPort = positional[0];
+            options.midiPort = *midiPort.text;
     }
-    if (positional.size() >= 2) {
-        const std::string& text = positional[1];
+    if (apiPort.text.has_value()) {
+        const std::string& text = *apiPort.text;
         int port = 0;
         // from_chars stops at the first character it cannot use, so the end is compared as well:
         // "80x" yields 80 but leaves the x unread. Empty text and numbers too large for an int are
